KuvertKlein and KuvertGross print the address at a fixed place: column 45, from row 13 or row 21. A program text that needs another envelope layout cannot move it, because whatever it passes is ignored. Let program texts optionally give the first row and the column, each from 0 to 99. Calls without arguments must print exactly where they do now.

Both fixed envelopes go through fixedEnvelope, which takes only the first row. The column is the literal 45 in the say call, and the rows follow from firstRow: three consecutive rows, then plz_ort four below the first. KuvertKlein passes 13 and KuvertGross passes 21. The registered functions take an unnamed Args& and call the C++ functions without parameters, so a position written in a program text is dropped without any sign. An envelope with its address field further left therefore cannot be served by these two functions.

I give fixedEnvelope a column parameter and let the registered functions read two optional arguments, the first row and then the column. KuvertKlein() and KuvertGross() keep their signatures, because they are declared in the header and C++ code may call them; they pass the usual values. The usual rows and the column become named constants, since the C++ functions and the registrations now both need them. Making the position a stored setting would also work, but it would need a new field in saved data, and an argument leaves the choice with the program text that knows its envelope.

Arguments past the end of a call read as NIL, so a[0] and a[1] are safe for a call with none. Each argument is judged separately by a small helper: a number from 0 up to but not including 100 is used, with any fraction cut off, and anything else gives the usual value. The upper bound also keeps the conversion to int safe for very large numbers. Falling back for a negative number or a text, instead of raising an error, means an unusable argument still gives the envelope of today. One difference is noticeable: a program text that already passes a usable number as the first or second argument has it ignored now and will see it take effect. That is probably rare, as such an argument does nothing today.

For example, KuvertKlein(10, 30) prints today on rows 13, 14, 15 and 17 at column 45. With the new code it prints on rows 10, 11, 12 and 14 at column 30. KuvertGross(, 30) has NIL as its first argument, so it keeps rows 21, 22, 23 and 25 and moves only from column 45 to column 30. The empty row before plz_ort stays in every case, because the offsets from firstRow do not change, and a line whose value is NIL is still skipped.

A test should call both functions by name without arguments and pin the present rows and column 45. It should then give both arguments, only the column, and only the row, and check each position. Finally it should pass -1, 100 and a text and expect the usual place, with 0 and 99 accepted as the limits. Whether row 99 still lies on the paper depends on the printing layer and the form, so I leave that to the caller.

@@ -65,14 +65,27 @@
   return Value();
 }
 
-void fixedEnvelope(int firstRow) {
+// Where the address of the fixed envelopes stands unless a program text gives another place.
+constexpr int kSmallRow = 13;
+constexpr int kLargeRow = 21;
+constexpr int kFixedColumn = 45;
+
+// A row or column as a program text gives it: a number from 0 to 99 (a fraction is cut off);
+// anything else, or nothing given, leaves the usual one.
+int positionOr(const Value& given, int usual) {
+  const bool usable = given.isNumber() && given.num() >= 0 && given.num() < 100;
+  return usable ? static_cast<int>(given.num()) : usual;
+}
+
+// The address from firstRow at column col, an empty row before plz_ort.
+void fixedEnvelope(int firstRow, int col) {
   const Value lines[] = {addressLine("name1"), addressLine("name2"), addressLine("strasse"), addressLine("plz_ort")};
   const int rows[] = {firstRow, firstRow + 1, firstRow + 2, firstRow + 4};
   printOnLines([&] {
     sv::printing::Drucker_anW(Value(2));
     // A name nothing supplies leaves its line empty.
     for (int i = 0; i < 4; ++i)
-      if (!lines[i].isNil()) say(rows[i], 45, lines[i]);
+      if (!lines[i].isNil()) say(rows[i], col, lines[i]);
     sv::printing::NeueSeite();
     sv::printing::Drucker_aus();
   });
@@ -104,17 +117,18 @@
   return true;
 }
 
-void KuvertKlein() { fixedEnvelope(13); }
-void KuvertGross() { fixedEnvelope(21); }
+void KuvertKlein() { fixedEnvelope(kSmallRow, kFixedColumn); }
+void KuvertGross() { fixedEnvelope(kLargeRow, kFixedColumn); }
 
 void registerKuvert() {
   rt::lang::registerFunction("AdressKuvert", [](Args& a) { return Value(AdressKuvert(a[0], a[1], a[2], a[3])); });
-  rt::lang::registerFunction("KuvertKlein", [](Args&) {
-    KuvertKlein();
+  // Program texts may give the fixed envelopes another place: KuvertKlein([first row], [column]).
+  rt::lang::registerFunction("KuvertKlein", [](Args& a) {
+    fixedEnvelope(positionOr(a[0], kSmallRow), positionOr(a[1], kFixedColumn));
     return Value();
   });
-  rt::lang::registerFunction("KuvertGross", [](Args&) {
-    KuvertGross();
+  rt::lang::registerFunction("KuvertGross", [](Args& a) {
+    fixedEnvelope(positionOr(a[0], kLargeRow), positionOr(a[1], kFixedColumn));
     return Value();
   });
 }
